When adopting an earlier version's movie or saves folder fails, nothing says so: the player just finds the movie or its saves missing. Write a warning to standard error that names both paths and the underlying cause. Adoption itself must behave as it does today.

adoptEarlierFiles gathers filesystem errors in one std::error_code and never looks at the final value. If both the hard link and the copy fail, or if the rename of the saves folder fails, the function returns void as if all went well. For saves this is the worst case: the player's progress still exists under the old name, but the game starts without it and nobody can tell why.

The single ec also hides the cause. Suppose the Game folder is read-only and the site folder does not exist yet. create_directories sets ec to "Permission denied", then create_hard_link overwrites it with "No such file or directory", and copy_file does the same. Printing ec at the end would therefore blame a missing file. I give create_directories its own folderEc, and when the movie could not be placed, the warning prefers folderEc over ec. In this example the present lines print nothing, while the new ones print a line with the old path, the new path and "Permission denied".

I keep the error_code overloads rather than letting the calls throw, because a failed takeover should not stop the movie from opening. Returning a status would change the declaration in the header, so a line on std::cerr is the smaller step. A failed link followed by a successful copy stays silent, since copy_file clears ec. A folder error also stays silent when the movie arrives anyway. Each step checks ec right after its own last call, so a movie failure cannot be mistaken for a saves failure. When savesAreItsAlone says no, that is a decision and not an error, so it gives no warning.

A test can put a regular file where the site folder should go, call adoptEarlierFiles and capture standard error. It should find one warning with both movie paths, and the old movie still in place. This probably works for any user account, unlike a test based on permissions. A second case should pin down that a successful takeover prints nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -262,20 +263,33 @@
                                    std::string_view legacyFile,
                                    const std::function<bool()>& savesAreItsAlone) const {
     const EarlierFiles earlier = earlierFiles(gameFolder, savesFolder, legacyFile);
+    // A failure leaves the old files where they are and stops nothing, so it is only reported.
+    const auto warn = [](const char* what, const fs::path& from, const fs::path& to,
+                         const std::error_code& error) {
+        std::cerr << "MoviePlace: cannot take over " << what << " " << from << " as " << to << ": "
+                  << error.message() << '\n';
+    };
     std::error_code ec;
     if (earlier.movie) {
         const fs::path oldMovie = gameFolder / std::string(legacyFile);
         const fs::path movie = gameFolder / movieFile();
-        // Errors are gathered in ec rather than thrown; the hard link shares the old movie's
-        // bytes, which stay in Game, and a copy is made only when linking fails.
-        fs::create_directories(movie.parent_path(), ec);
+        // Errors are gathered rather than thrown; the hard link shares the old movie's bytes,
+        // which stay in Game, and a copy is made only when linking fails. The folder's error is
+        // kept apart, as it is the cause when linking and copying then fail too.
+        std::error_code folderEc;
+        fs::create_directories(movie.parent_path(), folderEc);
         fs::create_hard_link(oldMovie, movie, ec);
         if (ec) fs::copy_file(oldMovie, movie, ec);
+        if (ec) warn("the movie", oldMovie, movie, folderEc ? folderEc : ec);
     }
     // savesAreItsAlone is asked only when earlierFiles found saves to take over, and that also
     // means movieAddressOf gave a value for legacyFile.
-    if (earlier.saves && savesAreItsAlone())
-        fs::rename(savesFolder / movieAddressOf(legacyFile)->name, savesFolder / savesName(), ec);
+    if (earlier.saves && savesAreItsAlone()) {
+        const fs::path oldSaves = savesFolder / movieAddressOf(legacyFile)->name;
+        const fs::path saves = savesFolder / savesName();
+        fs::rename(oldSaves, saves, ec);
+        if (ec) warn("the saves", oldSaves, saves, ec);
+    }
 }
 
 } // namespace viewer
